When the settings window is asked for a section key it does not know, it silently shows the account section. A mistyped key, or a new sidebar entry whose key was never registered, therefore looks like a deliberate choice. Log a warning that names the unknown key, once per key. The account section must still be shown, and "account" and an empty key must stay quiet.

contentKeyFor compares the key with the static list known and returns "account" for anything that is not in it. The present comment admits the trap: a sidebar entry whose key is missing from the list opens the account section. Nothing tells the developer that this has happened. The result is a valid section, so neither the caller nor the user can tell a wrong key from a real request for the account.

The fallback itself is reasonable, because the window has to show something, and settings_modal.cpp passes _current through this function and relies on getting a usable key back. I therefore keep the return values and add only a warning. An assertion would be too harsh for a mistake that has a harmless substitute. An empty or optional result would force a change on the caller and contradict the declared contract, which promises "account" for unknown keys.

The list cannot simply gain a warning on its failing branch, because "account" is deliberately absent from it today and takes the same path as a typo. Choosing the account entry would then log a false warning. So "account" has to join the list, and the comment that explains its absence has to go. An empty key also needs a decision. It names no section at all, and the window may well hold one before anything is chosen, although that is an inference. I let it fall back to "account" without a warning, so that the log only mentions keys that somebody actually wrote.

Take the key "calendar", a plausible slip for "calendars". Today the function returns "account" and leaves no trace. Afterwards it still returns "account", and the first such call also logs: Settings window: no section for key "calendar" so the account section is shown. The key "account" returns "account" before and after, but afterwards it does so as a known key and logs nothing. The window probably resolves its current key again each time it rebuilds its content, so an unconditional warning could repeat the same line many times. A static QSet of keys already reported limits it to one line per key for the life of the process. The set holds only distinct wrong keys, so it stays tiny. It is not guarded by a lock, which is fine as long as the function is called from the GUI thread, as a window's code normally is.

A test should pin down that an unknown key still gives "account" and produces the warning with the key in it, which QTest::ignoreMessage can expect. It should use a key that no other case in the same executable passes, because a second call with that key is silent. It is also worth checking that "account" and the empty string return "account" without a message. Existing cases that compare only the returned key keep their results, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -5,6 +5,8 @@
  */
 #include "settings_window/settings_modal_model.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,15 +14,36 @@
 
 namespace settings_modal_model {
 
+namespace {
+
+// Warns once per key, since the window may resolve the same key again on every rebuild. Call it
+// from the GUI thread only: the set of reported keys has no lock.
+void reportUnknownKey(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "Settings window: no section for key" << key
+               << "so the account section is shown";
+}
+
+} // namespace
+
 QString contentKeyFor(const QString &key)
 {
-    // The account key is missing here because the fallback returns it anyway. A new sidebar entry
-    // needs its key in this list, or choosing it shows the account section.
+    // A new sidebar entry needs its key in this list, or choosing it logs a warning and shows the
+    // account section.
     static const QStringList known{QStringLiteral("general"),  QStringLiteral("features"),
                                    QStringLiteral("design"),   QStringLiteral("workspaces"),
-                                   QStringLiteral("projects"), QStringLiteral("email"),
-                                   QStringLiteral("calendars")};
-    return known.contains(key) ? key : QStringLiteral("account");
+                                   QStringLiteral("projects"), QStringLiteral("account"),
+                                   QStringLiteral("email"),    QStringLiteral("calendars")};
+    if (known.contains(key))
+        return key;
+    // An empty key names no section, so there is no wrong key to report.
+    if (!key.isEmpty())
+        reportUnknownKey(key);
+    return QStringLiteral("account");
 }
 
 QSize cardSize(QSize window)
